The lesson tests check the right-note percentage only with values that come out the same whether the fraction is rounded or dropped, and one comment says it is dropped. The tests should pin down rounding to the nearest whole number, including a result with no notes.

The scoring test expects `rightPercent()` to be 33 for two right strikes out of six notes, and its comment says the fraction is dropped. `LessonResult` actually computes `(right * 100 + notes / 2) / notes`, and returns 0 when `notes` is 0, so it rounds to the nearest whole number. The comment is therefore wrong, and the check beside it cannot show that: 33.3 gives 33 by rounding and by truncation alike. If someone simplified the formula to `right * 100 / notes`, this check would still pass, and the comment would even seem to justify the simplification.

An input that separates the two rules is two right out of three. The present formula gives (200 + 1) / 3, which is 67, while truncation gives 66. The wait-mode lesson already ends with exactly that score, so I can check 67 there on a result that a real lesson produced. The check of 33 stays as it is, and only its comment changes to describe rounding.

I also want the rule stated in one place, so I add a case that fills in a `LessonResult` directly. Driving a whole lesson for each ratio would need many strikes and timings that have nothing to do with the arithmetic, and `rightPercent()` depends only on `notes` and `right`. A default result has no notes and must give 0, which also covers the guard against dividing by zero. One of three gives 33 and two of three gives 67, so both directions of rounding are covered.

The exact half needs its own value. One of eight is 12.5 percent, and (100 + 4) / 8 gives 13, so a half goes up. At the ends of the range, none of eight gives 4 / 8, which is 0, and eight of eight gives 804 / 8, which is 100, so the added half never pushes a perfect score past 100. These expectations all follow from the present formula, so the program itself needs no change.

@@ -68,6 +68,8 @@
     // has no fault.
     EXPECT_EQ(r.right, 2) << "the note awaited with a wrong key is not right";
     EXPECT_EQ(r.wrong, 1);
+    // Two of the three notes are 66.7 percent, and the nearest whole number is 67.
+    EXPECT_EQ(r.rightPercent(), 67);
     EXPECT_EQ(r.weakestBars, std::vector<int>{0});
 }
 
@@ -102,10 +104,28 @@
     EXPECT_EQ(r.late, 1);
     EXPECT_EQ(r.missed, 1);
     EXPECT_EQ(r.wrong, 2);
-    // Two right strikes out of six notes give 33, the fraction dropped.
+    // Two right strikes out of six notes are 33.3 percent, rounded to the nearest whole number.
     EXPECT_EQ(r.rightPercent(), 33);
     // Bar 1 holds a late note, a wrong key and one on time. Bar 0 holds one early and one on time.
     EXPECT_EQ(r.weakestBars, (std::vector<int>{2, 1, 0})) << "bar 2: a miss, a wrong key and an early note";
+}
+
+TEST(Lesson, rightPercentIsTheNearestWholeNumber)
+{
+    LessonResult r;
+    EXPECT_EQ(r.rightPercent(), 0) << "no notes gone by";
+    r.notes = 3;
+    r.right = 1;
+    EXPECT_EQ(r.rightPercent(), 33) << "33.3 goes down";
+    r.right = 2;
+    EXPECT_EQ(r.rightPercent(), 67) << "66.7 goes up";
+    r.notes = 8;
+    r.right = 1;
+    EXPECT_EQ(r.rightPercent(), 13) << "12.5, a half goes up";
+    r.right = 0;
+    EXPECT_EQ(r.rightPercent(), 0);
+    r.right = 8;
+    EXPECT_EQ(r.rightPercent(), 100);
 }
 
 TEST(Lesson, loopRepeatsItsBarsUntilStopped)
